When a hosts file has our block markers out of place, the helper refuses to touch it, and the error names only the kind of mistake. It does not say where the mistake is, so whoever has to repair a long hosts file by hand must search for the marker.

Each of these errors should also carry, as a cause beneath its message, the line number of the marker at fault. When two blocks clash, it should give the line of both begin markers. The messages themselves must stay word for word, and `find_block` must keep reporting the message alone.

`split` reads the hosts text line by line and returns an `Error` in four situations: a begin marker inside an open block, a begin marker after a block that is already complete, an end marker with no open block, and a text that runs out while a block is still open. Each of these errors is a fixed sentence. At the moment of failure the loop knows exactly which line it is on, but it only keeps `pos`, a byte offset, and even that does not reach the error. The refusal is deliberate, because a hand-edited file must not be cut in the wrong place. It does mean that a person has to do the repair, and that person gets no position.

The obvious way is to put the line number into the sentence itself, but I don't want that. The tests compare `message()` of the error for a lone end marker, and `find_block` copies `message()` into its result, which the agent's hosts blocker returns. Changing the sentence would change what those readers get. `Error` already has a place for detail beneath the message: `context()` makes its argument the message and turns the old message into the first cause. So I build an `Error` from the position and wrap it with the existing sentence. `message()` then reads as it does today, while `chain()` and `report()` also show the position. A small function, `misplaced_marker`, does this wrapping for all four errors.

For the position I need two counters in `split`. `line_number` starts at 0 and goes up once for each line read, so it counts from 1, as editors do. `begin_line` remembers where the accepted begin marker stands. It must be set only after both begin-marker checks have passed. Otherwise, a second begin marker would overwrite the first one's line before the error could name both.

Two of the errors concern a pair of markers, and there I give both lines. With a block inside another one, the real mistake may be a missing end line in the outer block or a stray begin line further down, and the code cannot tell which. With two complete blocks, either one might be the one to delete. The lone end marker has only its own line to report. The unclosed block is found after the loop, when the last line read says little, so there I report `begin_line`.

Take a text of four lines: `127.0.0.1 localhost`, a begin marker, `0.0.0.0 a.com`, and another begin marker. Today the error says that one block is inside another and has no causes. Afterwards it has the same message and one cause: "the inner block begins on line 4, the outer one on line 2". For a text that is only the end marker, the message again stays as it is, and the cause is "the end line is line 1".

A line is still whatever ends at a `\n` or at the end of the text, so a last line without a line end is counted too, and a `\r` before the `\n` adds nothing. A text with its markers in order never reaches these returns. The counters affect nothing else in `split`, so the outside text, the inside lines, `block_at` and the note come out as before.

`find_block` takes only `domains.error().message()`, so the cause does not reach `FoundBlock`. I keep it that way, because its result is compared as a whole in the tests, and I say so in a comment there so that nobody takes the omission for an oversight. The helper service calls `with_block` and `without_block`. These probably pass the `Error` on whole, but whether the service then prints `chain()` or just `message()` still has to be checked.

Tests should pin `causes()` for each of the four errors, with at least one ordinary line before the first marker so that an off-by-one count shows. The two clashing cases should have their begin markers on clearly different lines, so that swapped numbers would fail. One more check should confirm that `message()` is unchanged in all four cases. `std::to_string` is new here, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vt::hosts_block {
@@ -32,29 +33,51 @@
   Note note = Note::kNone;
 };
 
+// The error for a marker out of place: `message` says what is wrong and
+// reads the same for every file, `where` is its cause and says which line
+// to repair.
+Error misplaced_marker(std::string message, std::string where) {
+  return Error(std::move(where)).context(std::move(message));
+}
+
 // Separates the block from the rest. A marker out of place (an end without
-// a begin, a begin inside the block, no end) is an error, so that a file
-// someone edited by hand is never cut in the wrong place.
+// a begin, a begin inside the block, a second block, no end) is an error, so
+// that a file someone edited by hand is never cut in the wrong place.
 Result<Split> split(std::string_view hosts) {
   Split s;
   bool inside = false;
+  size_t line_number = 0;  // the line being read, counted from 1
+  size_t begin_line = 0;   // the line of the block's begin marker
   size_t pos = 0;
   while (pos < hosts.size()) {
     size_t nl = hosts.find('\n', pos);
     size_t end = nl == std::string_view::npos ? hosts.size() : nl + 1;
     std::string_view line = hosts.substr(pos, end - pos);
     pos = end;
+    ++line_number;
     std::string_view text = line_text(line);
     if (std::optional<Note> note = begin_marker(text)) {
-      if (inside) return Error("the hosts file has a vellumtide block inside another one");
-      if (s.block_at) return Error("the hosts file has more than one vellumtide block");
+      if (inside) {
+        return misplaced_marker("the hosts file has a vellumtide block inside another one",
+                                "the inner block begins on line " + std::to_string(line_number) +
+                                    ", the outer one on line " + std::to_string(begin_line));
+      }
+      if (s.block_at) {
+        return misplaced_marker("the hosts file has more than one vellumtide block",
+                                "the second block begins on line " + std::to_string(line_number) +
+                                    ", the first one on line " + std::to_string(begin_line));
+      }
       inside = true;
+      begin_line = line_number;
       s.block_at = s.outside.size();
       s.note = *note;
       continue;
     }
     if (text == kEndMarker) {
-      if (!inside) return Error("the hosts file has \"# END vellumtide\" without its begin line");
+      if (!inside) {
+        return misplaced_marker("the hosts file has \"# END vellumtide\" without its begin line",
+                                "the end line is line " + std::to_string(line_number));
+      }
       inside = false;
       continue;
     }
@@ -64,7 +87,10 @@
       s.outside.append(line);
     }
   }
-  if (inside) return Error("the hosts file has a vellumtide block without its end line");
+  if (inside) {
+    return misplaced_marker("the hosts file has a vellumtide block without its end line",
+                            "the block begins on line " + std::to_string(begin_line));
+  }
   return s;
 }
 
@@ -138,6 +164,7 @@
 
 FoundBlock find_block(std::string_view hosts_text) {
   Result<std::vector<std::string>> domains = block_domains(hosts_text);
+  // The message alone: the line numbers are in the error's causes.
   if (!domains.ok()) return FoundBlock{{}, domains.error().message()};
   return FoundBlock{std::move(domains).value(), std::nullopt};
 }
